The PC Port dialog says nothing about a telephone number while it is being typed. The field takes up to twice the permitted length, and any character, so a wrong number only comes to light when it is checked, and the user then has to work out what is wrong with it. Please have the dialog show, next to the number, how much of the permitted length is used and, if the number would be refused, why. With RS-232C chosen it should say that the number does not apply. Which numbers are accepted must not change.

The telephone number field deliberately accepts more than it may keep. Its maximum length is `kTelNoMax * 2`, which is 40 because `kTelNoMax` is 20, and the comment beside it says that longer input is refused by the check and not cut silently. That is a sound choice, but it leaves the user with no sign that the limit has been passed. The handler for `textEdited` only copies the text into `copy_.TelNo`.

The rule itself lives in `ValidatePort`, which checks the number only with the modem and wants 1 to 20 digits and "-". Its message for a bad number is most likely `kIncorrectTelNoText`, "Incorrect telephone No.", which does not separate a stray space from a number that is four characters too long. So the information is missing twice: while typing, and in the detail of the refusal. I want a line under the field that gives both.

I could stop the bad input at the field instead, with a validator or a maximum length of 20. That would bring back the silent cutting that the comment on `setMaxLength` rejects: a pasted number of 24 digits would lose its last four and then pass as correct. It would also change what reaches the check. A line that only informs leaves the input and the rule as they are.

The line must never contradict the check. Therefore `TelNoHint` asks `ValidatePort` first, and only when the result has not passed does it look for the reason. It tries an empty number, then the first character that is neither a digit nor "-", then the length. If none of these explains the refusal, it falls back to the message in the result. A number made only of dashes might be such a case. I do not need to know how the rule treats it, because the hint follows the rule either way.

For a wrong character I give its position and do not quote it. A pasted space is hard to see between quotation marks, and a character outside the basic plane takes two `QChar` units, so quoting one unit would show rubbish. The position counts from 1, as the user would count. The length is also taken from the `QString`, not from the `std::string` in the copy, because the latter holds UTF-8 and would count bytes. By the time the excess is reported, every character is a digit or "-", so both counts agree there.

Take the modem and the input "03-1234 5678". Today the handler stores it in `copy_.TelNo` and the dialog shows nothing more. With the hint the line reads: Character 8 is not a digit or "-". When the space is replaced by a dash, the number has 12 characters and the line reads "12 of 20 characters".

Now take 24 digits with the modem. The field accepts them, since 24 is below 40, and again nothing is said at present. The new line reads "24 of 20 characters, 4 too many", which tells the user how much to remove. An empty field with the modem gives the rule itself, with the limit of 20 filled in from `kTelNoMax`, so the text cannot drift from the constant.

With RS-232C the number is neither checked nor used, and `EnableForMethod` already disables the field. A count or a complaint there would mislead, so `TelNoHint` returns "Used with Modem only" before it calls `ValidatePort`. I disable the line along with the field, so that it is greyed in the same way.

The hint has to be refreshed at two kinds of moment. The first is a user edit, so the `textEdited` handler refreshes it after storing the text. The second is a change of method or a fresh display of the copy, and `EnableForMethod` is the right place for both. `ShowCopy` calls it last, after the `setText` that sends no `textEdited`, so the number loaded from the model gets its hint as well. `EnableForMethod` probably also runs whenever the user switches the radio button, since its job is to follow the chosen method; that is worth confirming.

The class declaration stays as it is, so I have no member to hold the label. I give the label an object name and let `ShowTelNoHint` find it through the field's parent, which is the group box that both are created in. The label is created before the grid is filled, and it exists by the time the copy is first shown, as long as `ShowCopy` runs after the layout is built. A second connection with a captured label would also work, but it would depend on the order in which two handlers of one signal run. The lookup happens once per keystroke among a handful of widgets, so its cost does not matter.

The label goes into row 3 of the grid, under the field and with the same column span. The texts are shorter than the line settings text in those columns, so the dialog should grow by one row in height but not in width. A label takes no keyboard focus, so the Tab order should stay as it is. I also set the same text as the accessible description of the field, because a screen reader would otherwise not connect the label with the input.

A test should find the label by its object name and type numbers through `TelNoEdit()`. It should pin the text for an empty number, for 20 and 21 digits, for a space in the middle, and for a switch to RS-232C and back with a number already typed. The pair of 20 and 21 matters most, because it shows that the hint turns at the same limit as the check. It should also load a model that holds a modem number and look at the hint before any key is pressed, as that path does not go through `textEdited`. Finally, `Copy().TelNo` should still hold exactly what was typed, which shows that the hint only informs.

@@ -1,7 +1,8 @@
 /*
  * Edits how the PC reaches the exchange: RS-232C on one of four COM ports, or a modem that dials a
  * telephone number, plus a button that opens the new-password dialog. Radio buttons and the number
- * field write into copy_, and EnableForMethod enables only the fields the chosen method uses. The
+ * field write into copy_, and EnableForMethod enables only the fields the chosen method uses. A
+ * line under the number tells, while it is typed, how long it is and why it would be refused. The
  * settings live in the model's Maintenance part and have no Upload. A commit marks the model
  * modified and restarts the link through the shell hooks.
  */
@@ -16,9 +17,58 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/SettingsFile.h"
 #include "ui/DlgNewPassword.h"
+
+namespace {
+
+// The object name of the line under the telephone number, by which ShowTelNoHint finds it.
+constexpr const char* kTelNoHintName = "TelNoHint";
+constexpr const char* kTelNoUnusedText = "Used with Modem only";
+constexpr const char* kTelNoEmptyText = "Digits and \"-\", at most %1 characters";
+constexpr const char* kTelNoCharacterText = "Character %1 is not a digit or \"-\"";
+constexpr const char* kTelNoTooLongText = "%1 of %2 characters, %3 too many";
+constexpr const char* kTelNoCountText = "%1 of %2 characters";
+
+bool IsTelNoCharacter(QChar c) {
+    return (c >= u'0' && c <= u'9') || c == u'-';
+}
+
+// What the line under the number says. ValidatePort alone decides whether the number is right;
+// the rest only looks for the reason of a refusal, so the line never contradicts the check.
+QString TelNoHint(const PortCopy& copy) {
+    if (copy.Method == 0) return kTelNoUnusedText;
+    // Counted in the characters of the field, not in the bytes of the copy.
+    const QString telNo = QString::fromStdString(copy.TelNo);
+    const int length = static_cast<int>(telNo.size());
+    const ValidationResult r = ValidatePort(copy);
+    if (r.Passed()) return QString(kTelNoCountText).arg(length).arg(kTelNoMax);
+    if (telNo.isEmpty()) return QString(kTelNoEmptyText).arg(kTelNoMax);
+    const auto wrong = std::find_if_not(telNo.cbegin(), telNo.cend(), IsTelNoCharacter);
+    if (wrong != telNo.cend()) {
+        // The position, as a space or an unprintable character could not be seen in the text.
+        const int position = static_cast<int>(wrong - telNo.cbegin()) + 1;
+        return QString(kTelNoCharacterText).arg(position);
+    }
+    if (length > kTelNoMax) {
+        return QString(kTelNoTooLongText).arg(length).arg(kTelNoMax).arg(length - kTelNoMax);
+    }
+    return QString::fromStdString(r.Message);
+}
+
+// Brings the line under the number up to date with the copy; it is a sibling of the field.
+void ShowTelNoHint(QLineEdit* telNo, const PortCopy& copy) {
+    const QString text = TelNoHint(copy);
+    telNo->setAccessibleDescription(text);
+    if (auto* hint = telNo->parentWidget()->findChild<QLabel*>(kTelNoHintName)) {
+        hint->setText(text);
+        hint->setEnabled(copy.Method != 0);
+    }
+}
+
+}  // namespace
 
 CDlgPcPort::CDlgPcPort(QWidget* owner, const EditorContext& context, PcPortHooks hooks)
     : EditorDialog(owner, context, kPcPortTitle, EditorOptions{.Upload = false}), hooks_(std::move(hooks)),
@@ -61,14 +111,20 @@
     telNo_->setMaxLength(kTelNoMax * 2);  // longer input is refused by the check, not cut silently
     auto* telLabel = new QLabel("Telephone No.", group);
     telLabel->setBuddy(telNo_);
+    auto* telNoHint = new QLabel(group);
+    telNoHint->setObjectName(kTelNoHintName);
     // textEdited fires only for user edits, so the setText in ShowCopy does not write back.
-    connect(telNo_, &QLineEdit::textEdited, this, [this](const QString& t) { copy_.TelNo = t.toStdString(); });
+    connect(telNo_, &QLineEdit::textEdited, this, [this](const QString& t) {
+        copy_.TelNo = t.toStdString();
+        ShowTelNoHint(telNo_, copy_);
+    });
 
     grid->addWidget(methodBox, 0, 0, 2, 1);
     grid->addWidget(portBox, 0, 1, 1, 2);
     grid->addWidget(lineSettings_, 1, 1, 1, 2);
     grid->addWidget(telLabel, 2, 0);
     grid->addWidget(telNo_, 2, 1, 1, 2);
+    grid->addWidget(telNoHint, 3, 1, 1, 2);
 
     newPassword_ = new QPushButton(kNewPasswordButtonText, this);
     newPassword_->setAutoDefault(false);  // Enter never opens it
@@ -99,6 +155,7 @@
     for (QRadioButton* p : ports_) p->setEnabled(serial);
     lineSettings_->setEnabled(serial);
     telNo_->setEnabled(!serial);
+    ShowTelNoHint(telNo_, copy_);
 }
 
 void CDlgPcPort::ShowCopy() {
@@ -107,6 +164,7 @@
     ports_[copy_.Port]->setChecked(true);
     telNo_->setText(QString::fromStdString(copy_.TelNo));
     filling_ = false;
+    // This also refreshes the line under the number, as the setText above sends no textEdited.
     EnableForMethod();
 }
 
